The one-line rule promises that an edit never keeps half of a character made of two UTF-16 units. The present check sets a typing limit that promises the same, so it cannot tell which of the two does the work. Please pin the promise for the rule on its own, for text inserted under a limit, and for such characters standing next to breaks in the plain conversion.

The check at issue calls both AfxKeepOnOneLine and AfxLimitText on one QLineEdit, with a limit of 5, and then sets "a\nbc" followed by an emoji. That text is six UTF-16 units, so the limit falls between the two units of the emoji, and the expected result is "a bc". The header of each function promises that no half of a character stays behind. If AfxKeepOnOneLine lost its part of that promise, AfxLimitText would probably still clean up, and this check would keep passing.

To separate the two, I want a test in which AfxLimitText is never called. The length still has to be cut somewhere, and QLineEdit's own setMaxLength does that: it counts UTF-16 units and knows nothing of pairs. With a maximum of 4, "abc" plus the emoji is five units, so Qt alone would keep "abc" and the first unit of the emoji. The rule has to reduce this to "abc". Setting a text that already ends in half a character would also work, but a maximum length is the more realistic way to get one.

The opposite mistake needs a check too, because code that drops the last character whenever the edit is full would satisfy the first expectation. With a maximum of 5, the same text fits exactly and must come back with the emoji intact. Under that same maximum, "a\nbc" plus the emoji gives "a bc", which shows the rule replacing a break and dropping a half in one go.

The combined check only uses setText, although text also enters at the caret. I therefore extend it: the edit holds "ab", and insert adds "c", a line feed and the emoji, still under the limit of 5. The expected text is "abc " and the caret belongs at position 4, after what remains of the insertion. AfxLimitText is documented to count a line break as two characters, so I chose an input that does not depend on how the break is counted here: whether it counts as one or two, there is no room for the whole emoji. An input where that count decided the result would assert something I have not checked.

The table for AfxOneLineText also gains a case with two different emoji, one before a CR LF and one between it and a tab. The header says that nothing but breaks and control characters changes, so both pairs must survive and the result is the first emoji, a space, the second emoji and a space. This guards against a conversion that works unit by unit and mistakes half of a pair for something to replace. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions and on QLineEdit itself, so no production code has to change.

@@ -24,6 +24,8 @@
         // What is not a control character stays: a no-break space, a direction mark, the Hebrew points.
         { QStringLiteral("a") + QChar(0xA0) + QChar(0x200F) + QStringLiteral("בְּ"),
             QStringLiteral("a") + QChar(0xA0) + QChar(0x200F) + QStringLiteral("בְּ") },
+        // A character of two UTF-16 units stays whole next to a break.
+        { QString::fromUtf8("\U0001F600\r\n\U0001F601\t"), QString::fromUtf8("\U0001F600 \U0001F601 ") },
         { QString(), QString() },
     };
     for (const Case& c : cases)
@@ -60,4 +62,30 @@
     AfxLimitText(&edit, 5);
     edit.setText(QStringLiteral("a\nbc") + emoji);
     EXPECT_EQ(edit.text(), QStringLiteral("a bc"));
+
+    // The same for a text that goes in at the caret; the caret stays after what is left of it.
+    edit.setText(QStringLiteral("ab"));
+    edit.insert(QStringLiteral("c\n") + emoji);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc "));
+    EXPECT_EQ(edit.cursorPosition(), 4);
 }
+
+// The rule needs no AfxLimitText for that: where the edit's own maximum length cuts a character, the half goes.
+TEST(OneLineTextTest, TheOneLineRuleAloneLeavesNoHalfOfACharacter)
+{
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    QLineEdit edit;
+    AfxKeepOnOneLine(&edit);
+    edit.setMaxLength(4);
+    edit.setText(QStringLiteral("abc") + emoji);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+
+    // One that just fits stays whole.
+    edit.setMaxLength(5);
+    edit.setText(QStringLiteral("abc") + emoji);
+    EXPECT_EQ(edit.text(), QStringLiteral("abc") + emoji);
+
+    // A break and a half in one text.
+    edit.setText(QStringLiteral("a\nbc") + emoji);
+    EXPECT_EQ(edit.text(), QStringLiteral("a bc"));
+}
